The test window rig's waits around device changes and clock ticks are not reliable. Unplugging a device while the information panel is already hidden returns before the window has noticed the removal, so whatever follows starts from a stale device list. If the window does not handle a plug or unplug within the limit, the test carries on silently. A tick can also spin forever on a reading thread, or keep using a device record that was released meanwhile. Unplugging should wait for the window's list to catch up, and a wait that gets stuck should fail the test with a useful message.

I start with `unplug`. It calls `d->unplug()` and then settles events until `!d->plugged() && Panel2.isHidden()`. The first half describes the virtual device, which normally drops off as soon as it is told to, so it says nothing about the window. The second half is informative only if the panel was showing beforehand. If it was already hidden, both halves are true on the first test and the loop body never runs.

Take a device without firmware, plugged in on its own. It answers nothing, so the panel stays hidden, and the controller lists one record. With the present condition, `unplug` returns without processing a single event, and `HidCtl->DeviceCount()` is still 1 while the platform has 0 devices. If the test then plugs another device, that wait probably compares the count with its earlier value. One rescan would cover both changes, the count would stay at 1, and the wait would run to its 60 s limit.

What is missing is a sign that comes from the window's side. The controller's list is that sign, because it catches up with an unplug when the window's watcher has made it rescan. I therefore also require `HidCtl->DeviceCount()` to be no greater than `platform->devices().size()`. In the example, 1 is not at most 0, so events are processed until the record is gone and the count is 0. The removal and the device-change handler should both run within the same rescan, so by the time the condition is tested again the window has dealt with both.

I considered remembering the count before the unplug and waiting for it to fall, as one might for a plug. That goes wrong when the device had already dropped off by itself and the list had already shrunk, or when the interface could not be opened and probably never had a record. The count would then never fall, and a correct test would wait out the limit. Comparing with the platform's devices holds in both cases. I keep the two existing conditions, because callers rely on the panel being hidden when `unplug` returns, and because an unlisted device could otherwise satisfy the comparison too early.

The second weakness is in `settle_events`. Its loop ends either when `done()` holds or when the deadline passes, and nothing tells the two apart. After 60 s without the expected change, the test continues as if the window had handled it. Any failure then appears at a later check that has little to do with the cause, or does not appear at all. I make the expired deadline an `ADD_FAILURE`, with the listed count, the plugged count and the state of the panel, since the settling conditions are built from those values. The function then returns, so the test can still run its remaining checks.

The third is the wait in `tick`. It reads `Dialogue().SelectedDevice` once and then calls `ReaderLooked()` on that pointer for as long as it answers false, processing events in between. Those events can include a device change, and a device change can release the selected record. The next `ReaderLooked()` would then go through a dangling pointer. Looking the selection up on each pass removes that: if the selection has become null the tick goes ahead, and if another record is selected the wait applies to its reader.

The same loop has no bound. If the reading thread has ended because a handler threw, and it had not looked since the last tick, I expect `ReaderLooked()` to stay false, so the whole test program spins there. The existing `kHangLimit` suits this wait as well, since it is far beyond what any handoff takes.

What to do when that limit passes needs more thought than in `settle_events`. Recording a failure and continuing would be poor here, because the selection tests run 200 ticks in one go and each could wait another 60 s. The engines' reply time-out also counts a tick only once the reader has looked, so a download waiting on it would probably never end. I throw a `std::runtime_error` instead. By default GoogleTest reports an exception from the test body as a failure and moves on to the next test. The message says whether the thread is running or has ended, how many reports it has read and its read error, which separates a dead reader from a starved one.

Runs where nothing gets stuck should see little difference. A tick whose reader has already looked passes on the first test, as it does now, and an `unplug` with the panel showing still waits for it to be hidden. The visible change is that `unplug` with a hidden panel now processes events before it returns.

A test worth having plugs a device without firmware, unplugs it with the panel hidden, and checks straight afterwards that `HidCtl->DeviceCount()` is 0. Plugging a second device next would show that the count starts from the right value. The 60 s paths are too slow to exercise routinely, so I would check those by reading. It is also worth confirming that the controller drops a checked-out record from its list during the rescan, because the new condition depends on it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hid/THidDeviceReadThread.h"
@@ -19,6 +20,15 @@
 
 // Far beyond what any handoff takes, even on a machine under heavy load.
 constexpr auto kHangLimit = 60s;
+
+// The state of the record's reading thread, for the message of a tick that gave up on it.
+std::string reader_state(const THidDevice& record) {
+    if (!record.HasReadThread()) return "no reading thread";
+    const THidDeviceReadThread& thread = *record.ReadThread();
+    return std::string(thread.Finished() ? "thread ended" : "thread running") + ", " +
+           std::to_string(thread.ReportsRead()) + " reports read, read error " +
+           std::to_string(thread.ReadError());
+}
 
 }  // namespace
 
@@ -62,7 +72,12 @@
 
 void WindowRig::unplug(const std::shared_ptr<sim::VirtualHidDevice>& d) {
     d->unplug();
-    settle_events([&] { return !d->plugged() && Panel2.isHidden(); });
+    // The device is gone at once and the panel may have been hidden all along, so neither
+    // tells that the window has rescanned: its list must have let go of the record too.
+    settle_events([&] {
+        return !d->plugged() && Panel2.isHidden() &&
+               HidCtl->DeviceCount() <= static_cast<std::int32_t>(platform->devices().size());
+    });
 }
 
 std::shared_ptr<sim::VirtualHidDevice> WindowRig::connect(const sim::EmulatedDeviceSettings& settings) {
@@ -131,10 +146,17 @@
 }
 
 void WindowRig::settle_events(const std::function<bool()>& done) {
-    // Events only: a plug or unplug must not cost a tick of the query delay. The bound only
-    // ends a hang; `done` holds once the window has handled the change.
+    // Events only: a plug or unplug must not cost a tick of the query delay. `done` holds
+    // once the window has handled the change; the bound turns a hang into a failure here,
+    // not at some later check that happens to depend on the change.
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the window never handled the device change: "
+                          << HidCtl->DeviceCount() << " listed, " << platform->devices().size()
+                          << " plugged in, panel " << (Panel2.isHidden() ? "hidden" : "shown");
+            return;
+        }
         QCoreApplication::processEvents();
         await_replies();
     }
@@ -144,12 +166,20 @@
     QCoreApplication::processEvents();
     await_replies();
     // A tick counts toward a reply time-out only once the reading thread has looked at its
-    // handle since the previous one: wait for that, so that every tick here counts.
-    if (THidDevice* reader = Dialogue().SelectedDevice) {
-        while (!reader->ReaderLooked()) {
-            QCoreApplication::processEvents();
-            std::this_thread::yield();
-        }
+    // handle since the previous one: wait for that, so that every tick here counts. The
+    // events run meanwhile may release the record, so the selection is read on every pass.
+    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+        THidDevice* selected = Dialogue().SelectedDevice;
+        if (selected == nullptr || selected->ReaderLooked()) break;
+        if (std::chrono::steady_clock::now() > give_up) {
+            // Ends the test: without ticks that count, no time-out would end the engines'
+            // own waits, and every further tick would wait as long again.
+            throw std::runtime_error("the reading thread never looked at its handle: " +
+                                     reader_state(*selected));
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
     }
     ++ticks;
     Timer1Timer();
